The raid set, volume set and drive records are assembled from bare byte offsets and raw pointers. The width of a field is implied by whichever call writes it, so a wrong offset or width silently overwrites a neighbouring field or runs past the end of the record. Clients decode these records by position, so such a slip would reach them as a plausible but wrong value. Make field overlap, overrun and a byte array of the wrong size fail the build for all three records. The bytes returned must stay exactly as they are today, including the all-zero record for an absent object.

The three record functions share one pattern. Each creates a zeroed array `r`, returns it untouched when the object is absent, and otherwise fills it with a mix of `std::copy`, `PutLE32`, `PutLE64`, `PutText` and single-byte assignments. Every one of these writes names where it starts. Only `PutText` names how wide it is, and the rest leave the width to the helper or to the size of the source array.

That makes the layout hard to check by reading. In the volume set record, `PutLE64(&r[24], volume.sectors)` covers bytes 24 to 31 only because the helper writes eight bytes, and the parameter copy at `r.begin() + 32` ends at byte 40 only because `volume.params` has nine elements. The next write, `r[41]`, is right because of two facts that do not stand next to it.

The compiler does not help either. `PutLE32`, `PutLE64` and `PutText` receive a bare `uint8_t*`, so the size of the array is lost at the call. `std::copy` into `r.begin() + 32` is no better, because it writes as many bytes as the source has. A slip in any of these compiles and produces a record that looks reasonable.

A concrete case is the volume parameters. If that array grew to ten bytes, the present copy would fill bytes 32 to 41, and the following `r[41] = volume.checkProgress` would replace the tenth parameter with the progress percentage. Nothing would complain, and a client would read a parameter that nobody set. The current sizes are correct, so this is a weakness in how the records are written and not a wrong byte today.

I want each field to carry its offset and width as part of its type, and the whole record to be put together in one step that sees all the fields. So I introduce a small `Field<kOffset, kWidth>` holding exactly `kWidth` bytes, and a `BuildRecord` function template that takes the fields, checks them as a group in a `static_assert` and copies each to its place. The check walks the offsets in order, refuses a field that begins before the previous one ends, and finally requires the last end to lie within the record size.

I considered keeping the individual writes and only adding a width parameter to each. That would catch a field running past the array, but no single write knows about the others, so overlap would still pass. Named offset constants have the same limit unless a second list of them is checked separately, and a field missing from that list would escape the check. Passing the fields themselves to one function means that what is checked is exactly what is written.

A writer that appends fields one after another would rule out overlap without any check, but it would hide the offsets. The layout is documented by byte position, and somebody comparing the code with that description should find the same numbers in both. An appending writer would also shift every later field when one in the middle changes width, which is the wrong failure for a format that clients decode by position.

Three kinds of field are enough. Byte arrays such as the name and the parameters go straight into `Field<0, 16>{set.name}`, where an array of another size does not initialise the member and so does not compile. `Number` encodes with the existing `PutLE64` and keeps the first `kWidth` bytes. Because the encoding is little-endian, those are the low-order bytes, so a single helper covers the one-, four- and eight-byte numbers. `PutLE32` then has no use left here, and its using declaration goes.

`Text` replaces `PutText`. Every present call passes a space as the fill, so the fill parameter carries no information and the new helper always pads with spaces. Truncation stays the same, since the copy is still limited to the smaller of the field width and the text length. For a drive whose firmware string is "A7Q1", the present code fills bytes 60 to 67 with spaces and overlays 41 37 51 31 in hexadecimal, leaving four bytes of 20. `Text<60, 8>` gives the same eight bytes.

For a number, take a raid set whose member mask is 0x43. Today `PutLE32(&r[16], set.members)` stores 43 00 00 00 in bytes 16 to 19, and byte 20 receives the population count, 3. Under the new code, `Number<16, 4>` encodes the mask to eight bytes and keeps the first four, again 43 00 00 00, and `Number<20, 1>` keeps the low byte of 3. Dropping the `static_cast<uint8_t>` around the counts is harmless, because keeping the lowest byte does the same thing as the cast.

Going back to the parameters that grow to ten bytes, the result is now different at build time. `Field<32, 9>{volume.params}` is rejected because the array no longer matches. If somebody widens it to `Field<32, 10>`, the end becomes 42, the next field at offset 41 lies before it, and the `static_assert` in `BuildRecord` fails. The author has to decide where the progress byte goes instead of finding out from a client.

Gaps must remain legal. The raid set record has its presence byte at 61, well after the free sector count that ends at byte 39, and the bytes between are zero. `BuildRecord` starts from a value-initialised array, so everything that no field covers stays zero. For an absent object the functions return `{}`, which for this array type is the same all-zero record as the untouched `r`, and the presence field therefore still reads as zero.

Nothing changes for callers. The signatures and the array sizes stay, and the command handlers that forward `RaidSetRecord(p[0])` and `VolumeSetRecord(p[0])` as reply data get the same bytes. The new code needs `<initializer_list>` and `<utility>` for the list of offset and width pairs. The templates rely on language features no newer than the C++20 library calls already used here, such as `std::popcount`.

The build check has a limit that I want to keep in mind: it proves that the fields fit together, but not that they sit at the documented offsets. A test should therefore pin the complete bytes of one present raid set, one volume set with a check in progress and one drive, including the space padding and the zero gap before byte 61. It should also compare the record of an absent index with an array of zeros. Such a test passes both before and after this work, which is the property I need from it.

@@ -13,13 +13,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "Frame.h"
 
 namespace qorsim {
 namespace {
 
-using qor::frame::PutLE32;
 using qor::frame::PutLE64;
 
 // 1 000 000 000 / 512 = 1 953 125 sectors per decimal gigabyte, so a 1000 GB model has 1 953 125
@@ -63,11 +64,51 @@
   return std::nullopt;
 }
 
-// Fills the whole field with fill, then overlays text cut to width, so shorter text is padded and
-// longer text is truncated.
-void PutText(uint8_t* field, size_t width, std::string_view text, uint8_t fill) {
-  std::fill_n(field, width, fill);
-  std::copy_n(text.begin(), std::min(width, text.size()), field);
+// One encoded field of a configuration record: kWidth bytes that belong at byte kOffset.
+template <size_t kOffset, size_t kWidth>
+struct Field {
+  std::array<uint8_t, kWidth> bytes{};
+};
+
+// A little-endian number; a field narrower than eight bytes keeps the low-order ones.
+template <size_t kOffset, size_t kWidth>
+Field<kOffset, kWidth> Number(uint64_t value) {
+  static_assert(kWidth <= 8);
+  std::array<uint8_t, 8> all;
+  PutLE64(all.data(), value);
+  Field<kOffset, kWidth> field;
+  std::copy_n(all.begin(), kWidth, field.bytes.begin());
+  return field;
+}
+
+// Text cut to the field's width; shorter text is padded with spaces.
+template <size_t kOffset, size_t kWidth>
+Field<kOffset, kWidth> Text(std::string_view text) {
+  Field<kOffset, kWidth> field;
+  field.bytes.fill(' ');
+  std::copy_n(text.begin(), std::min(kWidth, text.size()), field.bytes.begin());
+  return field;
+}
+
+// True when the {offset, width} pairs ascend without overlapping and end inside the record.
+constexpr bool IsLayout(std::initializer_list<std::pair<size_t, size_t>> fields,
+                        size_t recordSize) {
+  size_t end = 0;
+  for (const auto& [offset, width] : fields) {
+    if (offset < end) return false;
+    end = offset + width;
+  }
+  return end <= recordSize;
+}
+
+// Places the fields, given in ascending order, in a record that is zero everywhere else. Fields
+// that overlap or overrun the record do not compile.
+template <size_t kRecordSize, size_t... kOffsets, size_t... kWidths>
+std::array<uint8_t, kRecordSize> BuildRecord(const Field<kOffsets, kWidths>&... fields) {
+  static_assert(IsLayout({{kOffsets, kWidths}...}, kRecordSize));
+  std::array<uint8_t, kRecordSize> record{};
+  (std::copy(fields.bytes.begin(), fields.bytes.end(), record.begin() + kOffsets), ...);
+  return record;
 }
 
 // Each member holds its share of a volume's sectors, rounded up.
@@ -451,63 +492,43 @@
 }
 
 std::array<uint8_t, Storage::kRaidSetRecordSize> Storage::RaidSetRecord(uint8_t index) const {
-  std::array<uint8_t, kRaidSetRecordSize> r{};
   // An absent index yields an all-zero record, so its presence byte at 61 is zero.
-  if (!IsRaidSet(index)) return r;
+  if (!IsRaidSet(index)) return {};
   const RaidSet& set = *raidSets_[index];
-  std::copy(set.name.begin(), set.name.end(), r.begin());
-  PutLE32(&r[16], set.members);
-  r[20] = static_cast<uint8_t>(std::popcount(set.members));
-  r[21] = index;
-  // The state is fixed at normal.
-  r[22] = 1;
-  r[23] = static_cast<uint8_t>(VolumeCount(index));
-  PutLE64(&r[24], CapacitySectors(index));
-  PutLE64(&r[32], FreeSectors(index));
-  r[61] = 1;
-  return r;
+  // The state at 22 is fixed at normal.
+  return BuildRecord<kRaidSetRecordSize>(
+      Field<0, 16>{set.name}, Number<16, 4>(set.members),
+      Number<20, 1>(std::popcount(set.members)), Number<21, 1>(index), Number<22, 1>(1),
+      Number<23, 1>(VolumeCount(index)), Number<24, 8>(CapacitySectors(index)),
+      Number<32, 8>(FreeSectors(index)), Number<61, 1>(1));
 }
 
 std::array<uint8_t, Storage::kVolumeSetRecordSize> Storage::VolumeSetRecord(uint8_t index) const {
-  std::array<uint8_t, kVolumeSetRecordSize> r{};
-  if (!IsVolumeSet(index)) return r;
+  if (!IsVolumeSet(index)) return {};
   const VolumeSet& volume = *volumeSets_[index];
-  std::copy(volume.name.begin(), volume.name.end(), r.begin());
-  // Presence is written as a 32-bit 1, unlike the single-byte presence fields of the other
+  // Presence at 16 is written as a 32-bit 1, unlike the single-byte presence fields of the other
   // records.
-  PutLE32(&r[16], 1);
-  r[20] = index;
-  r[21] = volume.raidSet;
-  r[22] = volume.params[0];
-  r[23] = volume.checking ? 1 : 0;
-  PutLE64(&r[24], volume.sectors);
-  std::copy(volume.params.begin(), volume.params.end(), r.begin() + 32);
-  r[41] = volume.checkProgress;
-  return r;
+  return BuildRecord<kVolumeSetRecordSize>(
+      Field<0, 16>{volume.name}, Number<16, 4>(1), Number<20, 1>(index),
+      Number<21, 1>(volume.raidSet), Number<22, 1>(volume.params[0]),
+      Number<23, 1>(volume.checking ? 1 : 0), Number<24, 8>(volume.sectors),
+      Field<32, 9>{volume.params}, Number<41, 1>(volume.checkProgress));
 }
 
 std::array<uint8_t, Storage::kDriveRecordSize> Storage::DriveRecord(uint8_t slot,
                                                                     uint8_t temperature,
                                                                     uint8_t transferMode) const {
-  std::array<uint8_t, kDriveRecordSize> r{};
-  if (!HasDrive(slot)) return r;
+  if (!HasDrive(slot)) return {};
   const Drive& drive = *drives_[slot];
   // Text fields are space-padded: the 15-character model fills bytes 0..14, and spaces fill bytes
   // 15..39.
-  PutText(&r[0], 40, drive.model, ' ');
-  PutText(&r[40], 20, drive.serial, ' ');
-  PutText(&r[60], 8, drive.firmware, ' ');
-  PutLE64(&r[68], drive.sectors);
-  r[76] = 1;
-  r[77] = slot;
-  r[78] = static_cast<uint8_t>(drive.use);
-  r[79] = drive.raidSet;
-  r[80] = temperature;
-  r[81] = transferMode;
-  r[82] = drive.identifying ? 1 : 0;
-  r[83] = drive.smartEnabled ? 1 : 0;
-  std::copy(drive.passThroughParams.begin(), drive.passThroughParams.end(), r.begin() + 84);
-  return r;
+  return BuildRecord<kDriveRecordSize>(
+      Text<0, 40>(drive.model), Text<40, 20>(drive.serial), Text<60, 8>(drive.firmware),
+      Number<68, 8>(drive.sectors), Number<76, 1>(1), Number<77, 1>(slot),
+      Number<78, 1>(static_cast<uint8_t>(drive.use)), Number<79, 1>(drive.raidSet),
+      Number<80, 1>(temperature), Number<81, 1>(transferMode),
+      Number<82, 1>(drive.identifying ? 1 : 0), Number<83, 1>(drive.smartEnabled ? 1 : 0),
+      Field<84, 6>{drive.passThroughParams});
 }
 
 }  // namespace qorsim
